A reply that arrives late can act on a panel it was not meant for. If the player opens an invite while the lookup for another invite is still in flight, and the server refuses that earlier lookup, the refusal shows as if it were about the new invite. If the player opens the share panel for a second map while the first is still being sent, the first map's reply closes the new panel or puts its own result on it. An invite or share panel should not show or act on the outcome of requests sent before it opened. List refreshes should report errors there as they do now.

The fields that describe a request in flight are shared with whichever panel happens to be open when the reply comes. sendSocial stores the success text in pendingNotice and records in inFlightIsList whether the request is a list. readBody then writes its result straight into notice and, when closeAfterSend is set and state is kPanelShareMap, turns it into a toast and sets state to kPanelNone. Nothing asks whether the open panel is the one that made the request. Opening a panel clears notice, but a request in flight fills notice only when its reply arrives, so clearing it early does not help.

The invite case is a half-finished guard. The inviters loop already checks that state is kPanelInvite and that the friend code equals inviteCode, so a late good reply cannot put the wrong name on the panel. The error branch has no such check: any errorCode becomes the notice. Suppose the lookup for 10000002 is in flight and openInvite is called for 10000003. If the first lookup comes back with an error, notice receives friendsErrorMessage for 10000002 while the panel shows 10000003.

That wrong message also survives. When the lookup for 10000003 succeeds, its pendingNotice is empty, so readBody takes neither the success text nor, unless the notice is kProfileFailure, the clearing branch. The player ends up with the right pilot name beside a refusal for somebody else. With the new lines the error for 10000002 is skipped, notice stays empty, and only the answer about 10000003 can fill it.

The share case has the same cause. Say the first map goes out with the success text "Map sent." and closeAfterSend true, and the player then opens the share panel for a second map before the reply. openFriends sets kPanelShareMap again but leaves closeAfterSend and pendingNotice alone. A good reply therefore finds both conditions true, sets the toast to "Map sent." and closes the second panel, although the second map was never sent. A refusal of the first map would instead be shown as a refusal of the second.

The clean design would be an identifier stored with each request and compared on arrival, but that needs a new member in the class, and the fields already there carry enough. An action brings a success text, a list sets inFlightIsList, and the invite lookup is the request that has neither. So opening a share or invite panel can disown the request in flight by emptying pendingNotice and resetting closeAfterSend. After that a good reply still refreshes the lists, but it has no text to show and no panel to close.

Errors need one more test, because they do not consult pendingNotice. On the share panel, a request that is not a list and has no success text is one made before the panel opened, since a send from that panel needs a text for its toast. On the invite panel the lookup itself has no text, so inviteLookup decides. openInvite sets it to true, and update should clear it when it sends the lookup. While it is still true, a textless non-list reply belongs to an earlier panel; once it is false, the reply is the open invite's own and its refusal must be shown.

Simply dropping the request object when a panel opens is tempting, but I reject it. The server may already have acted on it, its reply carries fresh lists, and starting another request beside it would break the rule of a single request in flight. Letting it finish and ignoring only its message and its closing effect is safer.

I limit the disowning to the two panels where an old result is misleading. A plain openFriends call keeps pendingNotice, because "Friend removed." above the friends list is true and useful. The cost is that a refusal of the first map goes unmentioned once a second share panel is open. I accept that, because openFriends already clears notice, so a refusal that arrived just before the panel opened is lost in the same way today.

List errors must keep working. If a list is in flight when an invite opens, inFlightIsList is true and its error still becomes the notice, which matters because such an error probably concerns the pilot and not one invite. An action sent from the invite panel while its lookup is still waiting has a success text, so its refusal is shown too. The comment in sendSocial names only statusLine as a user of inFlightIsList, so it has to mention the new use.

Tests should pin both sides. With two invites opened in turn, an error for the first must leave notice empty, and an error for the second must appear. With two share panels, a good reply to the first send must leave state at kPanelShareMap and toast empty, while a refusal must leave notice empty. An ordinary share with no panel opened in between must still close with its toast, and a refused one must still show its message.

@@ -31,6 +31,23 @@
 bool isListPanel(int32_t state) {
     return state == kPanelFriends || state == kPanelPilot || state == kPanelAddFriend || state == kPanelInbox ||
            state == kPanelShareMap;
+}
+
+// Cuts the request in flight off from the share or invite panel about to open. A good reply still
+// updates the lists, but it neither confirms anything on the new panel nor closes it.
+void disownRequest(FriendsUi& ui) {
+    ui.pendingNotice.clear();
+    ui.closeAfterSend = false;
+}
+
+// True when the reply being read answers a request made before the open share or invite panel.
+// An action keeps its success notice until disownRequest clears it, and a list is flagged as one.
+// The invite lookup has neither, but sending it clears inviteLookup, so while that is still set
+// the reply can't be about the invite now shown.
+bool answersEarlierPanel(const FriendsUi& ui) {
+    if (ui.inFlightIsList || !ui.pendingNotice.empty()) return false;
+    if (ui.state == kPanelShareMap) return true;
+    return ui.state == kPanelInvite && ui.inviteLookup;
 }
 
 }  // namespace
@@ -51,19 +68,20 @@
     }
     pendingNotice = successNotice;
     // Recognised by comparing the text; statusLine uses the flag to tell a list refresh from an
-    // action.
+    // action, and answersEarlierPanel uses it to let a list's error through on any panel.
     inFlightIsList = friendsRequest == friendsListRequest();
     request = start(socialRequest(pilotKey, friendsRequest));
 }
 
 // False means the body could not be parsed, which update turns into status 4. A reply with an
-// error code still counts as read: its message becomes the notice, and the lists and lastUpdate
-// stay as they were.
+// error code still counts as read: its message becomes the notice, unless the request was made
+// before the open share or invite panel, and the lists and lastUpdate stay as they were.
 bool FriendsUi::readBody(const std::string& body, int64_t nowMs) {
     std::optional<FriendsReply> reply = readFriendsReply(body);
     if (!reply) return false;
     if (!reply->errorCode.empty()) {
-        notice = friendsErrorMessage(reply->errorCode);
+        // Shown here, a refusal of the earlier invite or map would read as one of this panel's.
+        if (!answersEarlierPanel(*this)) notice = friendsErrorMessage(reply->errorCode);
         return true;
     }
     friendCode = reply->friendCode;
@@ -80,11 +98,12 @@
     std::stable_sort(friends.begin(), friends.end(), [](const FriendEntry& a, const FriendEntry& b) {
         return kindOrder(a.kind) < kindOrder(b.kind);
     });
-    // A background list has an empty pendingNotice and leaves the last action's notice standing,
-    // except for the key failure, which a good reply shows to be over.
+    // A background list has an empty pendingNotice, and so has a disowned request. Both leave the
+    // notice standing, except for the key failure, which a good reply shows to be over.
     if (!pendingNotice.empty()) notice = pendingNotice;
     else if (notice == kProfileFailure) notice.clear();
-    // A reply with an error code has returned above, so a refused share keeps its panel open.
+    // A reply with an error code has returned above, so a refused share keeps its panel open. A
+    // share panel opened after the send stays open too, because opening it reset closeAfterSend.
     if (closeAfterSend && state == kPanelShareMap) {
         toast = pendingNotice;
         toastUntil = nowMs + kToastMs;
@@ -155,6 +174,9 @@
 }
 
 void FriendsUi::openFriends(std::optional<MapSpec> share, int64_t nowMs) {
+    // The reply to a map sent from an earlier share panel must not close this one or pass for the
+    // result of sharing this map. The plain friends panel still shows an earlier action's notice.
+    if (share) disownRequest(*this);
     state = share ? kPanelShareMap : kPanelFriends;
     mapToShare = std::move(share);
     notice.clear();
@@ -168,8 +190,10 @@
     sendSocial(friendsListRequest(), "", nowMs);
 }
 
-// Sends nothing itself; update sees inviteLookup and sends the request when it may.
+// Sends nothing itself; update sees inviteLookup and sends the request when it may. A request
+// already in flight is left to finish, but its outcome is not shown as this invite's.
 void FriendsUi::openInvite(const std::string& code, int32_t fromState) {
+    disownRequest(*this);
     state = kPanelInvite;
     inviteCode = code;
     inviteReturnState = fromState;
